The hostile shapes are meant to go through the mail host as the milter callbacks deliver them, but the shape test hands over header values with CRLF folds and the body in one piece. The MTA joins folded lines with a bare LF, sends the body in chunks and may announce a size that is wrong. Let the shapes arrive that way, including a many-part body trickling in a few bytes at a time. Also check, without the engine, that each shape is assembled byte for byte under missing, small, exact and large announced sizes, and that an untouched message yields no change.

The shape test says that it works as the milter host has it, with the fields and body coming from the callbacks. What it does is softer than that. It takes the output of `ParseMessage`, passes each `field.value` straight to `AddHeader`, and calls `AppendBody` once with the whole of `parsed.body`. `ExpectSize` is not called there.

The difference matters because of what `MilterMessage` promises. Its header says that values arrive with folded lines joined by a bare LF, and that the CRLF is restored so the content is the message's original bytes. `ParseMessage` keeps the CRLF of every folded line. The test therefore hands over values that need no restoring, and the conversion the real host depends on gets no hostile input from this loop.

The shape with one field folded 200,000 times shows this best. Its value starts as a space, `start`, CR, LF, tab, `more`, and today `AddHeader` receives exactly that. With the new lines it receives a space, `start`, LF, tab, `more`, and the same for the remaining folds. The existing `ASSERT_EQ(message->Content(), content)` then really checks that each CR was put back, because `content` still has the CRLF form.

The body has a similar gap. The 20,000-part body comes to 888,897 bytes after its header section, and it currently arrives in one `AppendBody` call. A milter client normally sends at most 65,535 bytes per body callback, so the same body should take 14 calls. The small default body fits in one chunk either way, so the ordinary shapes gain nothing from chunking alone.

For that reason I want delivery to be a property of a shape and not only a fixed loop in the test. A small `Delivery` struct holds the largest chunk and the announced size, and `Shape` carries one with usual values. The member goes last and has an initializer, so the brace-initialized shapes stay as they are and take the default of 65,535 bytes with no announced size.

The hostile case is then the many-part body again, sent three bytes to a chunk with an announced size of 1. That makes 296,299 calls to `AppendBody`. The first chunk is `--b`, the second is CR, LF and `C`, so boundary lines and line ends are cut at arbitrary points. If room were made afresh for each chunk, this shape would expose it, and the low announced size means that the first reservation cannot hide it.

I reuse the part body for this and do not invent a large plain-text one. The test already states what the engine does with it: it has more parts than the walk takes, so `disclaimed` is false and the change has no new body. A megabyte of plain text would need an assumption about how the engine treats a body of that size, and I would rather not build an expectation on that. Copying `parts` after it is pushed and changing only its name and delivery keeps the two cases identical in content.

The conversion to LF folds is a short helper that drops a CR only when an LF follows it. Another way would be to write the shapes with LF folds from the start, but then the text compared against `Content()` would no longer be the message's original bytes. Converting at the moment of delivery keeps one reference text and puts the difference where the MTA makes it.

The announced size deserves its own check, because the client chooses it and it can be wrong in either direction. `ExpectSize` only says how much room to make at the first body chunk, so it must not affect the content. I run each shape with four values: 0 for none, 1, the exact content size and twice that size. I stay away from absurdly large values, because what happens to those depends on limits in the assembly code that I would first have to check.

Running the engine four times per shape would add nothing to that question, so the second test stops at assembly. It does not use the `HostileMailTest` fixture and loads no engine library. It delivers the message, builds the object, and compares both `received.Content()` and `message->Content()` with the text it started from. The recipients are compared as well, since one shape has 100,000 of them.

With no sink run, there is one more useful expectation: `Change` must be empty. Its contract is to report what the sink changed in the built object, and here nothing touched it. A mistake in restoring folds could otherwise show up as header edits for fields that nobody changed, which the MTA would then apply. The shape test does not look at `change.headers`, and I leave it so, because the engine may have its own reasons to adjust header fields when it adds the disclaimer.

In the new test I compare the large values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failure would otherwise print megabytes of message text or 100,000 addresses, and the trace already names the shape and the announced size. The existing `ASSERT_EQ` on the content stays as it is, and so do the other checks in that loop.

Time is still part of the claim. In the shape test, the conversion and the chunk loop run between the two clock readings, so they count towards `kBound`. Both are linear in the size of the input, so they should be negligible against 30 seconds. The new test measures delivery, `Build` and `Change` for each announced size against the same bound, which catches assembly work that grows with the square of the number of chunks or folds.

The two tests need the same envelope recipients and the same delivery, so both become helpers, while the sender stays with each test. The opening comment should also say how the fields and chunks arrive, since that is now something the file deliberately exercises. The standard headers for `size_t`, `uint64_t` and `std::string_view` come in with the code that uses them.

@@ -2,15 +2,20 @@
 // behind their sink, and the milter host's assembly and net change around it. Hundreds of
 // thousands of header fields, addresses, recipients, folds, encoded words and parts: each
 // message is handled whole and goes on (with the disclaimer where it has a body to take it).
+// The shapes arrive as the milter callbacks hand them over: folded lines joined by a bare LF,
+// the body in chunks, the announced size missing, wrong or right.
 // The time bound is generous on purpose - each of these takes well under a second on a loaded
 // two-core machine, while work that grows with the square of the count takes minutes to hours
 // at these sizes; the timing itself is measured in bench/mailhost/message_shape_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailhost/agent_standin_setup.h"
@@ -28,6 +33,12 @@
 std::string Numbered(const char* prefix, int i, const char* suffix) {
   return prefix + std::to_string(i) + suffix;
 }
+
+// Delivery - how the MTA hands a message over.
+struct Delivery {
+  size_t chunk = 65535;    // bytes of the body in one callback, at the most
+  uint64_t announced = 0;  // the size the client announced; 0 for none
+};
 
 struct Shape {
   const char* name;
@@ -36,7 +47,37 @@
   std::string to = "To: ben@y.test\r\n";
   bool disclaimed = true;
   std::string body = "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Ben.\r\n";
+  Delivery delivery = {};
 };
+
+std::vector<std::string> RecipientsOf(const Shape& shape) {
+  std::vector<std::string> recipients;
+  for (int i = 0; i < shape.recipients; ++i) recipients.push_back(Numbered("r", i, "@y.test"));
+  return recipients;
+}
+
+// WithBareLf - a header value as the MTA hands it over: the CR before each LF dropped.
+std::string WithBareLf(std::string_view value) {
+  std::string bare;
+  bare.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool beforeLf = i + 1 < value.size() && value[i + 1] == '\n';
+    if (value[i] != '\r' || !beforeLf) bare += value[i];
+  }
+  return bare;
+}
+
+// Deliver - the callbacks after the sender's: size, recipients, header fields, body chunks.
+void Deliver(const ParsedMessage& parsed, const std::vector<std::string>& recipients,
+             const Delivery& delivery, MilterMessage* received) {
+  received->ExpectSize(delivery.announced);
+  for (const std::string& rcpt : recipients) received->AddRecipient("<" + rcpt + ">");
+  for (const HeaderField& field : parsed.headers)
+    received->AddHeader(field.name, WithBareLf(field.value));
+  const std::string_view body = parsed.body;
+  for (size_t at = 0; at < body.size(); at += delivery.chunk)
+    received->AppendBody(body.substr(at, delivery.chunk));
+}
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
@@ -76,6 +117,10 @@
   for (int i = 0; i < 20000; ++i) parts.body += Numbered("--b\r\nContent-Type: text/plain\r\n\r\npart ", i, "\r\n");
   parts.body += "--b--\r\n";
   shapes.push_back(parts);
+  // The same message trickling in: line ends and boundaries cut anywhere, no room made ahead.
+  parts.name = "20,000 parts, three bytes to a chunk, announced too small";
+  parts.delivery = {3, 1};
+  shapes.push_back(parts);
   return shapes;
 }
 
@@ -108,17 +153,14 @@
     const std::string content =
         "From: Anna <anna@example.com>\r\n" + shape.to + shape.headers() + "MIME-Version: 1.0\r\n" +
         shape.body;
-    std::vector<std::string> recipients;
-    for (int i = 0; i < shape.recipients; ++i) recipients.push_back(Numbered("r", i, "@y.test"));
+    const std::vector<std::string> recipients = RecipientsOf(shape);
 
     const auto start = std::chrono::steady_clock::now();
     // As the milter host has it: the fields and body from the callbacks, the sink, the change.
     const ParsedMessage parsed = ParseMessage(content);
     MilterMessage received;
     received.SetSender("<anna@example.com>");
-    for (const std::string& rcpt : recipients) received.AddRecipient("<" + rcpt + ">");
-    for (const HeaderField& field : parsed.headers) received.AddHeader(field.name, field.value);
-    received.AppendBody(parsed.body);
+    Deliver(parsed, recipients, shape.delivery, &received);
     const auto message = received.Build();
     ASSERT_EQ(message->Content(), content);
     ASSERT_EQ(RunSink(sink_, message, {}, nullptr), SinkOutcome::kDeliver);
@@ -129,6 +171,35 @@
     EXPECT_EQ(change.body.has_value(), shape.disclaimed);
     EXPECT_EQ(message->Content().find(kPhrase) != std::string::npos, shape.disclaimed);
     EXPECT_TRUE(change.addedRecipients.empty() && change.removedRecipients.empty());
+  }
+}
+
+// The assembly alone, without the engine: the announced size is a hint and never shows in the
+// content, and a message no sink touched has no change to report.
+TEST(HostileMailReceiptTest, EveryShapeIsPutTogetherWholeWhateverSizeWasAnnounced) {
+  for (const Shape& shape : Shapes()) {
+    const std::string content = "From: sender@example.com\r\n" + shape.to + shape.headers() +
+                                "MIME-Version: 1.0\r\n" + shape.body;
+    const ParsedMessage parsed = ParseMessage(content);
+    const std::vector<std::string> recipients = RecipientsOf(shape);
+    const uint64_t size = content.size();
+    for (const uint64_t announced : {uint64_t{0}, uint64_t{1}, size, 2 * size}) {
+      SCOPED_TRACE(std::string(shape.name) + ", announced as " + std::to_string(announced));
+      const auto start = std::chrono::steady_clock::now();
+      MilterMessage received;
+      received.SetSender("<sender@example.com>");
+      Deliver(parsed, recipients, {shape.delivery.chunk, announced}, &received);
+      const auto message = received.Build();
+      const MessageChange change = received.Change(*message);
+      const auto took = std::chrono::steady_clock::now() - start;
+
+      EXPECT_LT(took, kBound);
+      // Compared inside EXPECT_TRUE: a failure does not print megabytes.
+      EXPECT_TRUE(received.Content() == content);
+      EXPECT_TRUE(message->Content() == content);
+      EXPECT_TRUE(message->RecipientList().Addresses() == recipients);
+      EXPECT_TRUE(change.Empty());
+    }
   }
 }
 
